The PLCategory tests mostly check one call at a time. They do not pin down that the selected list and its size are snapshots taken when items are assigned. They also cannot tell whether removing a repeated sub-node takes the first entry or the last, or whether nodes are told apart by identity or by path. Extend them to cover items that change after assignment, more mixes of selected items for the check state, and a second removal pass over what the first one left. Mistakes in this bookkeeping could leave stale rows or wrong sizes. Keep the existing guarantees.

PLCategory keeps several values that are derived from other nodes: the check state, the selected list, the summed size and the list of sub-nodes. The present tests set up one situation, make one call and look at the result. That proves the basic rules, but it says little about what happens when the nodes change between calls. In a cleaner that is the normal course of events: the user toggles items, some removals fail, and a second attempt follows.

The clearest weakness is in the test for removing a repeated sub-node. It adds `twice` two times, removes it once and expects a size of 1. Its name promises that the first equal entry goes, but with two identical entries and nothing between them the result is the same whichever one is erased. An implementation that searched from the back would pass.

Putting a different node between the two entries makes the position observable. With `{twice, between, twice}`, removing the first entry leaves `{between, twice}`, while removing the last would leave `{twice, between}`. Comparing the whole list therefore checks the promise in the name. It also covers the old size check, since a list equal to an expected list has the same length. A second removal of `twice` should then leave just `between`, with `hasSubItems` still true.

A similar gap sits in the test for sub-node operations. Removing `stranger` shows that an unknown node is ignored, but `stranger` probably has a path of its own, so a comparison by path would pass too. The header says that nodes are compared by identity. Removing a freshly made node with the path `/b` settles it, because `b` itself must stay and the count must remain 3. The existing size check directly below can serve both removals, so no new expectation is needed there.

For the check state, the present code assigns two items three times and tries one own selection with each pairing. One selected item of two gives `mix` with the node selected, none gives `off` with the node selected, and both give `on` with the node unselected. The comments say that the node's own selection does not matter, yet each pairing is tried with only one value of it. Lists of one or three items are not tried in these lines either.

I want that as a table, because the rule is a mapping from a row of selections to a state, and copying the three-line pattern for each row would bury the rule. Each row holds the items' selections and the expected state, and the loop runs each row with the node's own selection both true and false. All three present pairings stay in the table with the same expected states. I keep the check for lists that have not been assigned yet in front of it, since a node in its initial state is not quite the same case as one given an empty list.

The three-item rows are there for a reason. For `{true, true, false}` the counts are two of three, and for `{false, false, true}` they are one of three, and both must give `mix`. A single item can only give `on` or `off`. A faulty rule that looked only at the first item would answer `on` for `{true, false}` and already fail there, while one that treated a majority as complete would pass every two-item row and fail at `{true, true, false}`. When a row fails, the trace text names its index and the own selection, so the loop does not make a failure harder to locate.

One more rule connects the two lists: the items count only while the node has sub-nodes. I pin this with one node that goes through three stages. With one selected item of two and no sub-node, selecting the node gives `on`. After a sub-node is added, selecting it again gives `mix`. After the sub-node is removed, selecting it once more gives `on`, although the items are still assigned. I call `setIsSelected` at each stage on purpose, because the header documents that call as the point where the check state is recomputed.

The selected list and size need a test of their timing. The header says that every assignment of items recomputes both, and a node holds no link to a parent, so toggling an item cannot reach the category. In my case `first` has 4000 bytes and is selected, while `second` has 8000 bytes and is not. After the assignment the list is `{first}`. When both selections are flipped, the list must still be `{first}` and the size must be the earlier one. Assigning the same items again gives `{second}` and its size.

I considered checking the check state in that stale moment as well, but I leave it out. Whether `setIsSelected` counts the stored selected list or asks the items afresh is an implementation detail that the header does not settle, and a test should not freeze it by accident. The same caution applies to what the removal does to the selected list afterwards, so the second pass assigns the items again before it relies on them.

Recomputing also has to mean replacing, not adding. The setters let a caller put any list and any size into the node, so I fill it with two entries and a size of 123456789, then assign two real items. The result must be exactly those two items. One of them has a path that does not exist, so it belongs in the list because it is selected, yet it contributes zero bytes. The expected size is therefore simply that of the other node.

For the removal, the present expectation stops after one pass, with `failed` and `unselectedRemoved` left over. I continue from exactly that state. `failed` gets its removed flag while it keeps its failure reason, and `unselectedRemoved` becomes selected. Once the remaining sub-nodes are assigned as items, a second pass must empty the list and turn `hasSubItems` false. This shows that the flag and the selection decide together and that an old failure reason does not hold a node back.

Sizes are compared with the nodes' own `fileSize()` and not with the byte counts written, as the present size test does. The number reported for a file may depend on how the filesystem allocates it, so literal totals would tie the tests to one machine. Because the new tests need more files with nodes, a small helper that writes a file and returns its node removes the repeated `writeFile(...).string()` nesting, and the existing size test can use it with the same names, byte counts and selections.

The program itself does not need to change, because each expectation follows from the header's documented behaviour or from a rule that the present tests already rely on. The tables use `std::vector` directly, so the file should include `<vector>` itself instead of leaning on another header for it. What still has to be confirmed is a full run of the test program, since the implementation behind the header decides whether each documented rule really holds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KXPelorin/CoreServices/Cleaner/PLCategory.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +36,17 @@
     made->setIsSelected(selected);
     return made;
 }
+
+// Writes a file of the given size and returns a node for it.
+Node fileNode(const fs::path& path, std::size_t bytes, bool selected) {
+    return node(writeFile(path, bytes).string(), selected);
+}
+
+// The items' selections, and the check state that a node with sub-nodes takes from them.
+struct CheckStateCase {
+    std::vector<bool> itemSelections;
+    CheckState expected;
+};
 
 }  // namespace
 
@@ -120,27 +132,89 @@
     category.setIsSelected(false);
     EXPECT_EQ(category.checkState(), CheckState::on);
 
+    // All items selected gives on, none gives off and some gives mix.
+    const std::vector<CheckStateCase> cases = {
+        {{}, CheckState::on},
+        {{true}, CheckState::on},
+        {{false}, CheckState::off},
+        {{true, false}, CheckState::mix},
+        {{false, false}, CheckState::off},
+        {{true, true}, CheckState::on},
+        {{true, true, false}, CheckState::mix},
+        {{false, false, true}, CheckState::mix},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        PLCategory::NodeList items;
+        for (const bool selected : cases[i].itemSelections) items.push_back(node("/x", selected));
+        category.setItems(items);
+        // The node's own selection makes no difference.
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", own selection " + (own ? "on" : "off"));
+            category.setIsSelected(own);
+            EXPECT_EQ(category.checkState(), cases[i].expected);
+        }
+    }
+}
+
+TEST(PLCategory, ItemsCountForTheCheckStateOnlyWhileThereAreSubNodes) {
+    PLCategory category("/nowhere");
+    auto child = node("/child");
     category.setItems({node("/x", true), node("/y", false)});
     category.setIsSelected(true);
-    // One of two items selected gives mix, whatever the node's own selection is.
+    EXPECT_EQ(category.checkState(), CheckState::on);
+
+    category.addSubItem(child);
+    category.setIsSelected(true);
     EXPECT_EQ(category.checkState(), CheckState::mix);
 
-    category.setItems({node("/x", false), node("/y", false)});
-    category.setIsSelected(true);
-    // No items selected gives off, even though the node itself is selected.
-    EXPECT_EQ(category.checkState(), CheckState::off);
-
-    category.setItems({node("/x", true), node("/y", true)});
-    category.setIsSelected(false);
-    // Both items selected gives on, though the node itself is not selected.
-    EXPECT_EQ(category.checkState(), CheckState::on);
+    category.removeSubItem(child);
+    category.setIsSelected(true);
+    // The items are still assigned, but the node's own selection decides again.
+    EXPECT_EQ(category.items().size(), 2u);
+    EXPECT_EQ(category.checkState(), CheckState::on);
+}
+
+TEST(PLCategory, SelectedListAndSizeAreTakenWhenItemsAreAssigned) {
+    const auto home = kxptest::TestEnvironment::current().home();
+    auto first = fileNode(home / "first", 4000, true);
+    auto second = fileNode(home / "second", 8000, false);
+    PLCategory category("/nowhere");
+    category.setItems({first, second});
+    const auto sizeBefore = category.selectedSize();
+    EXPECT_EQ(sizeBefore, first->fileSize());
+
+    // The node does not watch its items, so a later change of their selection goes unseen.
+    first->setIsSelected(false);
+    second->setIsSelected(true);
+    EXPECT_EQ(category.selectedArray(), PLCategory::NodeList({first}));
+    EXPECT_EQ(category.selectedSize(), sizeBefore);
+
+    // Assigning the same items again picks the change up.
+    category.setItems(category.items());
+    EXPECT_EQ(category.items(), PLCategory::NodeList({first, second}));
+    EXPECT_EQ(category.selectedArray(), PLCategory::NodeList({second}));
+    EXPECT_EQ(category.selectedSize(), second->fileSize());
+}
+
+TEST(PLCategory, AssigningItemsReplacesAHandSetSelection) {
+    const auto home = kxptest::TestEnvironment::current().home();
+    auto present = fileNode(home / "present", 6000, true);
+    auto missing = node("/nowhere/at/all", true);
+    PLCategory category("/nowhere");
+    category.setSelectedArray({missing, missing});
+    category.setSelectedSize(123456789);
+
+    category.setItems({missing, present});
+    // A selected node without a file is listed, but it adds nothing to the size.
+    EXPECT_EQ(category.selectedArray(), PLCategory::NodeList({missing, present}));
+    EXPECT_EQ(category.selectedSize(), present->fileSize());
 }
 
 TEST(PLCategory, AssigningItemsRecomputesSelectionAndItsSize) {
     const auto home = kxptest::TestEnvironment::current().home();
-    auto big = node(writeFile(home / "big", 9000).string(), true);
-    auto small = node(writeFile(home / "small", 10).string(), true);
-    auto unselected = node(writeFile(home / "other", 20000).string(), false);
+    auto big = fileNode(home / "big", 9000, true);
+    auto small = fileNode(home / "small", 10, true);
+    auto unselected = fileNode(home / "other", 20000, false);
     PLCategory category("/nowhere");
     category.setItems({big, unselected, small});
     // The selected items keep the items' order, and the unselected 20000-byte file is left out.
@@ -165,6 +239,8 @@
 
     // Removing a node that was never added changes nothing.
     category.removeSubItem(stranger);
+    // Nodes are compared by identity, so another node with b's path is a stranger too.
+    category.removeSubItem(node("/b"));
     EXPECT_EQ(category.subItems().size(), 3u);
     EXPECT_TRUE(category.hasSubItems());
 
@@ -180,11 +256,14 @@
 
 TEST(PLCategory, RemoveSubItemTakesOnlyTheFirstEqualEntry) {
     PLCategory category("/nowhere");
-    auto twice = node("/t");
-    category.addSubItems({twice, twice});
-    // One removal takes only one of the two equal entries.
+    auto twice = node("/t"), between = node("/m");
+    category.addSubItems({twice, between, twice});
+    // One removal takes only the first of the two equal entries.
     category.removeSubItem(twice);
-    EXPECT_EQ(category.subItems().size(), 1u);
+    EXPECT_EQ(category.subItems(), PLCategory::NodeList({between, twice}));
+    // The next removal takes the second one and leaves the other node alone.
+    category.removeSubItem(twice);
+    EXPECT_EQ(category.subItems(), PLCategory::NodeList({between}));
     EXPECT_TRUE(category.hasSubItems());
 }
 
@@ -203,4 +282,13 @@
     // was never selected.
     EXPECT_EQ(category.subItems(), PLCategory::NodeList({failed, unselectedRemoved}));
     EXPECT_TRUE(category.hasSubItems());
-}
+
+    // A second pass takes both: failed now has the removed flag, whatever its old failure reason
+    // says, and unselectedRemoved is selected by now.
+    failed->setIsRemoved(true);
+    unselectedRemoved->setIsSelected(true);
+    category.setItems(category.subItems());
+    category.removeSelectedSubItems();
+    EXPECT_TRUE(category.subItems().empty());
+    EXPECT_FALSE(category.hasSubItems());
+}
